The test for rejected refinement input says that the mesh is left as it was, but it only compares the number of positions and triangles. A failed refinement that altered coordinates, triangles or segments in place would pass. Those contents should be compared too, including for the NaN coordinate case.

The comment above BadRefinementInputLeavesTheMeshUnchanged says that bad input must be refused, "leaving the mesh as it was". The loop does not verify that. It stores m.positions.size() and m.triangles.size() before calling build_simulation_mesh and compares those two counts afterwards. Any damage that keeps the counts goes unnoticed, and segments are not looked at in any form. The header promises an unchanged mesh when a refinement fails, so the stronger expectation is already part of the contract.

Suppose a failing refinement moves the x of one position from 0 to 0.25, or sets a triangle's Neighbour(0) from 3 to -1. Under the present lines both counts still match and the case passes. With the contents compared, the first gives a non-zero memcmp result and the second a mismatch between 3 and -1. A mesh that really is untouched passes in both forms.

I take a copy of m as `before`, after the NaN has been written into positions[2].y, so the reference holds exactly what the refinement receives. Comparing with `first` instead would report a difference in the NaN coordinate case that the test itself caused. The coordinates need a bitwise comparison: vec2's operator== uses ==, and NaN is not equal to itself, so an unchanged position would look changed. Triangles and segments have no equality operator in their records, so I compare their fields: corners, neighbours, cycle and area for a triangle; ends, boundary id, radiative flow, arches and triangles for a segment. A memcmp there would also read a triangle's owner pointer, which differs between two meshes, and, for segments, padding and vector internals.

The size checks stay, now as ASSERT_EQ, because the loops index both meshes with the same counter and must not run past the shorter one. The comparison sits in a small function, and SCOPED_TRACE keeps the case name in its failure messages. Nodes and cycle lists are outside this comparison.

@@ -528,6 +528,31 @@
     EXPECT_FALSE(detail::attribute_to_cycle(bad, 4, c)) << bad;
 }
 
+// The same positions, triangles and segments in both meshes. Positions are
+// compared bit for bit: a NaN coordinate is not equal to itself.
+void ExpectSameContents(const SimulationDataBase& a, const SimulationDataBase& b) {
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(P)), 0);
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t t = 0; t < a.triangles.size(); ++t) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a.triangles[t].Index(j), b.triangles[t].Index(j)) << t;
+      EXPECT_EQ(a.triangles[t].Neighbour(j), b.triangles[t].Neighbour(j)) << t;
+    }
+    EXPECT_EQ(a.triangles[t].cycle_id, b.triangles[t].cycle_id) << t;
+    EXPECT_EQ(a.triangles[t].area, b.triangles[t].area) << t;
+  }
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t s = 0; s < a.segments.size(); ++s) {
+    EXPECT_EQ(a.segments[s].index0, b.segments[s].index0) << s;
+    EXPECT_EQ(a.segments[s].index1, b.segments[s].index1) << s;
+    EXPECT_EQ(a.segments[s].boundary_id, b.segments[s].boundary_id) << s;
+    EXPECT_EQ(a.segments[s].rad_flow, b.segments[s].rad_flow) << s;
+    EXPECT_EQ(a.segments[s].arch_ids, b.segments[s].arch_ids) << s;
+    EXPECT_EQ(a.segments[s].triangles, b.segments[s].triangles) << s;
+  }
+}
+
 // Converting NaN to an integer is undefined: NaN limits and coordinates must
 // be refused with a message, leaving the mesh as it was.
 TEST(SimulationMeshFailures, BadRefinementInputLeavesTheMeshUnchanged) {
@@ -548,15 +573,14 @@
   for (const Case& c : cases) {
     Mesh m(first, false);
     if (c.nanPosition) m.positions[2].y = std::nan("");
-    const auto positions = m.positions.size();
-    const auto triangles = m.triangles.size();
+    const Mesh before(m, false);
     FakeAnalysis analysis;
     EXPECT_FALSE(build_simulation_mesh(m, c.limits, analysis)) << c.name;
     EXPECT_TRUE(m.Failed()) << c.name;
     EXPECT_FALSE(m.error_message.empty()) << c.name;
     EXPECT_EQ(analysis.calls, 0) << c.name;
-    EXPECT_EQ(m.positions.size(), positions) << c.name;
-    EXPECT_EQ(m.triangles.size(), triangles) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameContents(before, m);
   }
 
   Mesh empty(false);
